InitBuff shows the boost buttons without checking whether a boost is still running. If the buttons are released again during a boost, its button returns early, and the player can watch another video to lengthen that boost or collect the cash again. A release should hide the button of a running boost, and the button should return when the boost ends. The double button stays untouched while the home tutorial is pending, as today. What belongs to one boost should also be described together, instead of being repeated across three near-identical tap handlers. Placements, payouts and the cash amount must not change.

InitBuff decides on visibility from tutorials alone. ClickBuffBtn is shown unconditionally, DoubleBuffBtn is shown unless ShowHomeTutorial is pending, and the cash button goes through ShowCashBuffBtn with a flag that depends only on ShowOrderTutorial. None of these lines asks BuffMgr whether the boost behind the button is already active, so a release treats a running boost exactly like an idle one.

That matters because InitBuff is not a one-time call. The buttons are released after the 20-second wait, and once released they can be released again at once. A tap whose video pays out hides the button and adds the boost, and the button is meant to stay away until that boost has run out. A second release in between breaks this rule, because SetShown receives true and the button is back while its boost is still counting down.

The effect is more than cosmetic. AddBuff lengthens a running boost of the same class, so a second tap on the double button extends the double money instead of starting it afresh. For cash it is worse. The cash handler calls CreateObjEffect with CashBuffMoney on each paid-out video, and the cash boost exists mainly to keep the button away between payouts. An early return of the button removes that pause.

The click boost has one more route. The boost offer panel also hands boosts to BuffMgr, so a click boost can probably start while ClickBuffBtn is still visible, because the tap handler here is not involved. For that reason I want a release to hide the button of a running boost, and not merely to skip showing it. SetShown with the negated running state does both in one call.

The question to ask is BuffMgr's HasBuff for the boost's class. I prefer it to a flag on the panel that is set at payout and cleared in ShowBuff. Such a flag would miss boosts started elsewhere, would be lost with the panel, and could go stale if a boost were dropped without its end action. BuffMgr outlives scene changes and is the authority on what runs, so there is no second copy of the state to keep in step.

The running check is one more fact about each boost, and those facts are currently scattered. The three tap handlers repeat the same sequence with a different button, placement string and factory function, and the cash handler adds the fly-in. If I add the class names to InitBuff as well, each boost is spelled out in yet another place. I therefore introduce a small Boost struct holding the button as a pointer to member, the placement, the running check, an optional reward and the start function, with one constant per boost.

With that struct, Offer no longer needs to be a template taking a callable. It takes a Boost, finds the ADButton on the boost's button, and in the callback does what the three lambdas do today: pay the reward if there is one, hide the button, start the boost. The order matters for cash, where CreateObjEffect runs before the button is hidden, and I keep it that way. The callback copies the Boost, which is a handful of pointers, so it has no lifetime question beyond the panel's, and the existing WeakRef already covers that one.

The cash amount deserves care. Today it is read when the video pays out, not at the tap, and the new FlyCash function still reads CashBuffMoney from the panel at that moment. Hiding the button after a payout still goes through SetShown rather than ShowCashBuffBtn, because the latter would recompute the amount as a side effect. In InitBuff, on the other hand, ShowCashBuffBtn is still called whether the cash boost runs or not, so a release refreshes the amount as before.

Take a release during a double boost with no tutorial pending. The present line calls SetShown(m.DoubleBuffBtn, true), so the button appears and another video can be watched. With the new line DoubleBoost.isRunning() is true, SetShown receives false, and the button stays hidden. If no boost is running, the check yields false, SetShown receives true, and the result matches today's.

Now take a release during a cash boost, again with no tutorial pending. The present argument to ShowCashBuffBtn is true, and the button returns with a payout ready. The new argument is !true && true, which is false, so the button is hidden. If the order tutorial is pending and no boost runs, the argument is false under both versions. The double button with a pending home tutorial is different: the present code leaves it alone instead of hiding it, and I keep that condition so a tutorial's own reveal is not undone.

ShowBuff must not get the same check. When StopAllBuff ends boosts, it empties its list only after running the end actions, so a boost that is just ending still counts as running when ShowBuff is called for it. A check there would suppress the very return the button is waiting for. I leave the switch alone and put a comment above it, since adding the check for symmetry would be an easy mistake later.

The other edge is a boost that ends while no main panel is open. The next panel's release then finds no running boost and shows the button, so nothing is stranded. A boost that still runs at that release should bring its button back through ShowBuff when it ends. That depends on the end actions of the three boosts, which according to BuffActions return the click and double buttons. For cash I expect the same through index 3, but it still has to be checked.

Tests should start each boost, call InitBuff and expect that boost's button to be inactive and the other two active, then let the boost end and expect the button back. One case should begin with ClickBuffBtn visible and a click boost added directly to BuffMgr. Another should end a boost through StopAllBuff and confirm that the button returns. The payout cases should pin the placements "autoclick", "double" and "cash", and check that a failed video leaves the button as it is. They should also change CashBuffMoney between the tap and the payout and expect the later value to be paid.

@@ -1,8 +1,9 @@
 /*
  * Runs the three boost buttons on state kept in the main panel: the wait handle, the IsShowBuff
- * flag and the cash amount. StartWait leads through Wait to InitBuff, which reveals the buttons. A
- * tap goes through Offer to a rewarded advertisement, and only a paid-out one hides the button and
- * adds the boost. ShowBuff later brings back a single button by its number.
+ * flag and the cash amount. StartWait leads through Wait to InitBuff, which reveals the buttons of
+ * the boosts that are not running. A tap goes through Offer to a rewarded advertisement, and only a
+ * paid-out one hides the button and adds the boost. ShowBuff later brings back a single button by
+ * its number.
  */
 #include "game/ui/BuffButtons.h"
 
@@ -17,6 +18,9 @@
 #include "game/platform/ADButton.h"
 #include "game/progression/BuffActions.h"
 #include "game/progression/BuffMgr.h"
+#include "game/progression/CashBuff.h"
+#include "game/progression/ClickBuff.h"
+#include "game/progression/DoubleBuff.h"
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
@@ -26,22 +30,54 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 
+// What sets one boost apart from the other two.
+struct Boost {
+    eng::Button* MainPanel::*button;
+    const char* placement;  // of its advertisement
+    bool (*isRunning)();
+    void (*reward)(MainPanel&);  // paid before the boost starts; null when there is none
+    void (*start)();
+};
+
+template <class B>
+bool IsRunning() {
+    return BuffMgr::Inst().HasBuff<B>();
+}
+
+// The amount is read when the video pays out, not at the tap, so a ShowCashBuffBtn call in
+// between changes what is paid.
+void FlyCash(MainPanel& panel) {
+    if (panel.CashBuffBtn)
+        panel.CreateObjEffect(panel.CashBuffBtn->transform()->position(), panel.CashBuffMoney,
+                              panel.CoinIconTra, 0);
+}
+
+constexpr Boost ClickBoost{&MainPanel::ClickBuffBtn, "autoclick", IsRunning<ClickBuff>, nullptr,
+                           [] { BuffMgr::Inst().AddBuff(BuffActions::NewClickBuff()); }};
+constexpr Boost DoubleBoost{&MainPanel::DoubleBuffBtn, "double", IsRunning<DoubleBuff>, nullptr,
+                            [] { BuffMgr::Inst().AddBuff(BuffActions::NewDoubleBuff()); }};
+constexpr Boost CashBoost{&MainPanel::CashBuffBtn, "cash", IsRunning<CashBuff>, FlyCash,
+                          [] { BuffMgr::Inst().AddBuff(BuffActions::NewCashBuff()); }};
+
 void RestartOfferTimer() {
     if (GameSupport* s = GameSupport::Inst.Get()) s->ShowClickPanel();
 }
 
-// Asks the button's own advertisement; `granted` runs on the open main panel after a video that
-// paid out.
-template <class F>
-void Offer(MainPanel& m, eng::Button* btn, const char* placement, F granted) {
+// Asks the advertisement on the boost's own button; a video that paid out gives the reward, hides
+// the button and starts the boost.
+void Offer(MainPanel& m, const Boost& b) {
+    eng::Button* btn = m.*b.button;
     ADButton* ad = btn ? btn->gameObject()->GetComponent<ADButton>() : nullptr;
     if (!ad) return;
     // The outcome may arrive after the panel has closed, so the callback holds a weak reference
-    // and runs granted only on a live panel.
+    // and grants the boost only on a live panel.
     eng::WeakRef<MainPanel> self(&m);
-    ad->ShowRewardAD(placement, [self, granted](bool ok) {
+    ad->ShowRewardAD(b.placement, [self, b](bool ok) {
         MainPanel* panel = self.Get();
-        if (ok && panel) granted(*panel);
+        if (!ok || !panel) return;
+        if (b.reward) b.reward(*panel);
+        SetShown(panel->*b.button, false);
+        b.start();
     });
 }
 
@@ -49,12 +85,14 @@
 
 void BuffButtons::InitBuff(MainPanel& m) {
     if (m.Buffs) m.Buffs->gameObject()->SetActive(true);
-    SetShown(m.ClickBuffBtn, true);
+    // The buttons may be released again while a boost runs. Its button is hidden then, and comes
+    // back through ShowBuff when the boost ends.
+    SetShown(m.ClickBuffBtn, !ClickBoost.isRunning());
     // A tutorial holds its button back only when there are tutorials to bring it out again.
     const PlayerInfo* p = MainPanel::tutorialsInstalled ? DataContral::playerData.get() : nullptr;
-    // A null p means nothing is pending, so the button is shown.
-    if (!p || !p->ShowHomeTutorial) SetShown(m.DoubleBuffBtn, true);
-    ShowCashBuffBtn(m, !p || !p->ShowOrderTutorial);
+    // A null p means no tutorial is pending, so only a running boost keeps the button away.
+    if (!p || !p->ShowHomeTutorial) SetShown(m.DoubleBuffBtn, !DoubleBoost.isRunning());
+    ShowCashBuffBtn(m, !CashBoost.isRunning() && (!p || !p->ShowOrderTutorial));
     RestartOfferTimer();
 }
 
@@ -88,6 +126,8 @@
 }
 
 void BuffButtons::ShowBuff(MainPanel& m, int index) {
+    // No isRunning check here: StopAllBuff empties its list only after the end actions, so the
+    // boost that is ending may still count as running.
     switch (index) {
         case 1:
             SetShown(m.ClickBuffBtn, true);
@@ -105,27 +145,13 @@
 }
 
 void BuffButtons::ClickBuffBtnCB(MainPanel& m) {
-    Offer(m, m.ClickBuffBtn, "autoclick", [](MainPanel& panel) {
-        SetShown(panel.ClickBuffBtn, false);
-        BuffMgr::Inst().AddBuff(BuffActions::NewClickBuff());
-    });
+    Offer(m, ClickBoost);
 }
 
 void BuffButtons::DoubleBuffBtnCB(MainPanel& m) {
-    Offer(m, m.DoubleBuffBtn, "double", [](MainPanel& panel) {
-        SetShown(panel.DoubleBuffBtn, false);
-        BuffMgr::Inst().AddBuff(BuffActions::NewDoubleBuff());
-    });
+    Offer(m, DoubleBoost);
 }
 
 void BuffButtons::CashBuffBtnCB(MainPanel& m) {
-    Offer(m, m.CashBuffBtn, "cash", [](MainPanel& panel) {
-        // The amount is read when the video pays out, not at the tap, so a ShowCashBuffBtn call in
-        // between changes what is paid.
-        if (panel.CashBuffBtn)
-            panel.CreateObjEffect(panel.CashBuffBtn->transform()->position(), panel.CashBuffMoney,
-                                  panel.CoinIconTra, 0);
-        SetShown(panel.CashBuffBtn, false);
-        BuffMgr::Inst().AddBuff(BuffActions::NewCashBuff());
-    });
+    Offer(m, CashBoost);
 }
